The system's log receives every message, debug included, and nobody can turn that down without changing code. Where that log is standard error, a terminal fills with debug lines and real warnings are hard to spot. Let the user name the least severe level the system's log should take, through the environment variable QUORVEL_SYSTEM_LOG_LEVEL, with the values error, warning, info and debug. Unset or empty, everything stays as it is today. Any other value should be reported on standard error and otherwise have no effect. The log files must keep what they record now, whatever the variable says.

At the end of set-up, a `UnifiedLogSink` is built around either the writer from `options.unifiedLog` or the one from `systemUnifiedLogWriter()`. Neither choice involves a severity, so each queued message ends up at that writer. `log` does not filter either: once `setUpOnce()` returns, it encodes the payload and builds a `log_msg` whatever the flag is.

That suits the systemd journal, which can be filtered when it is read. It suits a terminal much less, and the system writer falls back to standard error when the journal is not built in. Someone running the application from a shell then gets debug lines mixed with the warnings they are looking for. The log files already take only info and up, so the system's log is the one output that needs a limit.

The choice belongs to whoever starts the program, which is why I want an environment variable and not another field in `LogSetupOptions`. A field would only help code that fills in the options, and it would change a public structure for something a user decides per run. I name the variable after the system's log, not after logging in general, so that nobody expects it to thin out the files. It applies to any `LogSetup` that sets itself up, not only the shared one, which keeps the rule simple and lets a test use its own instance.

`askSystemLogLevel` compares the value with four lower-case names and returns the matching `LogFlag`. An unset or empty variable gives `LogFlag::debug`, the least severe flag, so everything passes. An unknown word also gives `LogFlag::debug`, after a line on standard error that names the variable, the accepted words and the value found. I prefer showing too much to silently hiding messages because of a typing mistake. The comparison is exact, so "Warning" with a capital is reported as well.

The limit has to act where the system's log is fed, because a message held back there may still belong in a file. Filtering everything early in `log` would therefore be wrong: with the level at warning, an info message would vanish from the files too. Instead, `limitedTo` wraps the chosen writer in a function that calls it only when the record's flag is within the limit. The `LogFlag` values rise from 1 for error to 8 for debug, so `reaches` can compare them as integers. At the debug level `limitedTo` returns the writer itself, and the default path has no extra call per message.

One case can be decided earlier. A debug message is not taken by the files, so when the system's log refuses it too, nothing will ever read it. Queueing it would still use one of the 256 places, and a caller waits when the queue is full. `log` therefore returns before encoding such a message. This relies on the file sink's info threshold, so the comment there says so: if the files ever take debug messages, that condition must change with them.

For that check, `log` needs the level after set-up has finished, so I keep it in `Pipeline` as `systemLogLevel`, beside `fileFolder`. It is assigned during set-up, before the writer thread is created, and `log` reads it only after `setUpOnce()` has returned. Since set-up runs under `std::call_once`, the assignment is complete for any thread that gets that far, and the field needs no atomic. It also means the variable is read at set-up, and changing it later in a running process has no effect.

Take QUORVEL_SYSTEM_LOG_LEVEL=warning and an info message "profile-renamed". At present the variable is ignored and the writer receives the message. With the limit, the message is still queued for the file, but its flag is 4 and the limit is 2, so the system's writer is not called. A debug message, flag 8, is not queued at all. A warning, flag 2, and an error, flag 1, reach both outputs. With the value "verbose", standard error gets one line about the value, and all four severities reach the writer as they do now.

A message logged from inside set-up, by the folder provider for instance, keeps going straight to standard error. That branch comes before the level is known, and such a message has no other place to go, so I leave it outside the limit.

A test should set the variable, build its own `LogSetup` with a collecting `unifiedLog` and a temporary folder, log one message of each severity and flush. At warning, the collector should hold the error and the warning, while the file still holds the info line. Two more cases should pin that an empty value and an unknown value let all four severities through. Each test has to clear the variable afterwards, since it is shared by the whole process.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <new>
 #include <ostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Shared/Bridge/BridgeLogFolder.h"
@@ -21,12 +23,61 @@
 // hundred hold the application's bursts.
 constexpr std::size_t kQueueCapacity = 256;
 
+// The environment variable that names the least severe level the system's log takes, read once
+// during set-up. Unset or empty: every severity. The log files do not depend on it.
+constexpr const char* kSystemLogLevelVariable = "QUORVEL_SYSTEM_LOG_LEVEL";
+
+struct NamedLevel {
+    std::string_view name;
+    LogFlag flag;
+};
+
+constexpr NamedLevel kSystemLogLevels[] = {
+    {"error", LogFlag::error},
+    {"warning", LogFlag::warning},
+    {"info", LogFlag::info},
+    {"debug", LogFlag::debug},
+};
+
 // The set-up running on this thread, so that a message logged from inside it (by the folder
 // provider) goes straight to standard error instead of waiting for itself.
 thread_local const LogSetup* settingUp = nullptr;
 
 void writeToStandardError(const LogRecord& record) {
     writeStandardErrorLine(FileLoggerFormatter{}.format(record));
+}
+
+// The level the user asked for; a value that names none is told on standard error and ignored.
+LogFlag askSystemLogLevel() {
+    const char* const value = std::getenv(kSystemLogLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return LogFlag::debug;
+    }
+    for (const NamedLevel& level : kSystemLogLevels) {
+        if (level.name == value) {
+            return level.flag;
+        }
+    }
+    writeStandardErrorLine(std::string(kSystemLogLevelVariable) +
+                           " is not error, warning, info or debug: " + value);
+    return LogFlag::debug;
+}
+
+// The flags' numbers rise from the most severe to the least severe.
+bool reaches(LogFlag flag, LogFlag leastSevere) {
+    return static_cast<int>(flag) <= static_cast<int>(leastSevere);
+}
+
+UnifiedLogWriter limitedTo(LogFlag leastSevere, UnifiedLogWriter writer) {
+    if (leastSevere == LogFlag::debug) {
+        return writer;
+    }
+    return [leastSevere, writer = std::move(writer)](const LogRecord& record,
+                                                     std::string_view line) {
+        if (reaches(record.flag, leastSevere)) {
+            writer(record, line);
+        }
+    };
 }
 
 std::optional<std::string> askProvider(const LogDirectoryProvider& provider) {
@@ -49,6 +100,8 @@
 struct LogSetup::Pipeline {
     std::unique_ptr<logging_detail::LogWriterThread> writer;
     std::optional<std::string> fileFolder;
+    // The least severe level that the system's log takes.
+    LogFlag systemLogLevel = LogFlag::debug;
     std::atomic<int> setUpCount{0};
 };
 
@@ -161,8 +214,10 @@
                                              folderError.message() + ")"
                                        : std::string("is unknown (no home folder)")));
     }
-    sinks.push_back(std::make_shared<logging_detail::UnifiedLogSink>(
-        options.unifiedLog ? options.unifiedLog : logging_detail::systemUnifiedLogWriter()));
+    pipeline_->systemLogLevel = askSystemLogLevel();
+    sinks.push_back(std::make_shared<logging_detail::UnifiedLogSink>(limitedTo(
+        pipeline_->systemLogLevel,
+        options.unifiedLog ? options.unifiedLog : logging_detail::systemUnifiedLogWriter())));
     pipeline_->writer =
         std::make_unique<logging_detail::LogWriterThread>(std::move(sinks), kQueueCapacity);
     pipeline_->setUpCount.fetch_add(1);
@@ -178,6 +233,11 @@
         return;
     }
     setUpOnce();
+    // The log files take info and up, so a debug message that the system's log refuses has no
+    // reader: it takes no room in the queue.
+    if (record.flag == LogFlag::debug && !reaches(record.flag, pipeline_->systemLogLevel)) {
+        return;
+    }
     const std::string payload = logging_detail::encodeTaggedPayload(record.tag, record.message);
     const spdlog::source_loc where{record.file, static_cast<int>(record.line), record.function};
     const spdlog::details::log_msg message(record.time, where, "quorvel",
